The C array writer works out the length of its text from the announced image size before the first byte arrives, but it never checks that the image keeps to that size. A source that hands over too few or too many bytes still produces a complete-looking array, footer included, whose length contradicts the announced total. Please make such a conversion fail with an exception that gives the array name, the announced size and what was delivered, and leave the footer unwritten. Text for images that match their size must stay as it is.

The C array text is streamed, and its total length is fixed before any of it is written. write_carray_stream passes carray_size(image_size, name) to PieceBuffer, appends the header, and then lets the image callback push pieces into CarrayLines. The comment above the function says that `image` has to deliver exactly image_size bytes. That sentence is the only thing that expresses the rule, because neither take nor the code after the callback compares the bytes that arrived with image_size.

When a source breaks the rule, the result looks healthy. The footer is appended and the buffer flushed whatever the callback did, so the sink receives a well-formed definition of an array of the wrong length. The conversion code and the format table both use carray_size to state the size of the output in advance, so the announced size and the real text can disagree without any signal. For a firmware image compiled into a program, a short array that compiles cleanly is a poor way to learn that something went wrong.

A concrete case shows it. The tests fix carray_size(0) at 66 characters for the default name, each entry takes six characters, and each line begun costs a line feed. An image announced as 20 bytes therefore has a computed size of 66 + 120 + 2, which is 188. If the callback delivers 17 bytes, the present code writes 66 + 102 + 2, which is 170 characters, and returns normally. The array has 17 elements, and the text is 18 characters shorter than promised.

The opposite case is just as quiet. With 16 bytes announced, the computed size is 163. If two pieces of 10 bytes arrive, the present code accepts both and writes 20 entries on two lines, 188 characters in all. PieceBuffer does not object, because it uses the total only to choose its capacity and flushes whenever it is full. The size it is given is a hint about memory and not a limit.

CarrayLines is the natural place for the check, since every byte of the image passes through take. I give it the announced size and a running count, taken_, and it compares the two as each piece comes in. The write_carray overloads and convert_to_carray go through the same stream, so they need no checks of their own. A check in one of those entry points would miss callers that use write_carray_stream directly with their own callback, and those are the ones most likely to get the count wrong.

An excess is refused in take before any entry of the offending piece is written. The condition is bytes.size() > image_size_ - taken_, and the subtraction cannot wrap because taken_ only grows after the comparison has passed, so it never exceeds image_size_. In the example with 16 bytes announced, the first piece brings taken_ to 10. The second piece of 10 is larger than the remaining 6, so the conversion throws. Its message says that the image was announced as 16 bytes but delivered at least 20 bytes. The words "at least" matter, because the source may have had more to give.

A shortfall can only be known once the callback has returned, so it needs a second step. A finish method compares taken_ with image_size_, and write_carray_stream calls it right after the callback and before the footer. In the example with 20 bytes announced, taken_ ends at 17 and the message says "delivered only 17 bytes". Because the exception leaves the function before CARRAY_FOOTER is appended and before the last flush, the sink never gets the end of the definition.

Some text may already have reached the sink by then. A long output is handed over in pieces, so a large image that ends early leaves a prefix behind, and this cannot be undone from here. That is no new situation for a caller, since a ReadAt that fails in the middle of a file also throws through the conversion. What I can guarantee is that the prefix lacks the closing brace, so it cannot pass for a finished array. Small outputs stay in the buffer, which holds at least 4096 bytes, and in both of my examples the sink is not called at all.

I considered repairing the output instead, by dropping the excess or padding with zeros up to the announced size. Either would make the length come out right, but the array would then hold contents that the source never delivered, or lack some that it did. An assert is also tempting, as this is a contract between parts of the program. However, it disappears in release builds, and a wrong image there is exactly what should be reported. Comparing the number of characters written with carray_size would catch the same mistakes, but only at the end, and it would report characters where a reader wants bytes.

For the exception I use std::runtime_error, since the failure depends on what a source does while the conversion runs. Both cases share one function for the message, which includes the array name so that a program writing several arrays can tell which one failed. A small helper writes "1 byte" in the singular. The name is kept as a string_view in CarrayLines, which is safe because the object lives only inside write_carray_stream, where the caller's name is still valid.

Images that keep to their size behave as before, because the count affects nothing in the text. An empty image takes no bytes against an announced size of 0, so finish passes and the 66 characters come out as today. An empty piece is also harmless, even after the last byte, because 0 is not greater than 0. The cost is one comparison and one addition for each piece, not for each byte, so it should not matter for speed.

A test can call write_carray_stream with a callback that it controls. It should pin down the shortfall of 17 out of 20 bytes, the excess of two pieces of 10 against 16, and one byte against an announced size of 0. Each case should check the exception's text and that the sink never received the footer. A matching image delivered as 10 and then 20 bytes, compared with convert_to_carray of the same 30 bytes, would confirm that the count does not disturb lines that span pieces.

@@ -2,10 +2,14 @@
  * Prints an image as the text of a C array, streaming it so that neither input nor output has to
  * be held whole. The total length is worked out first from the image size and handed to the output
  * buffer. Pieces may then arrive in lengths that do not match the lines, so the line writer
- * remembers how full its current line is. The other entry points feed this same stream.
+ * remembers how full its current line is. It also counts the bytes of the image: one that turns out
+ * longer or shorter than announced ends in an exception and gets no footer, so that a finished text
+ * always has the length worked out for it. The other entry points feed this same stream.
  */
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "formats/carray_stream.h"
 #include "formats/piece_buffer.h"
@@ -20,6 +24,19 @@
 constexpr std::size_t LINE_SIZE =
     1 + ENTRY_SIZE * ENTRIES_PER_LINE;  // a line feed, then the entries
 constexpr std::string_view CARRAY_FOOTER = "\n};\n";
+
+// "1 byte", "2 bytes": a size as the exception text states it.
+std::string byte_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The exception for an image that does not keep to its announced size. `delivered` is a phrase and
+// not a number, since an excess is noticed before the image has ended: "at least 20 bytes".
+std::runtime_error wrong_image_size(std::string_view name, std::uint64_t announced,
+                                    const std::string& delivered) {
+  return std::runtime_error("C array " + std::string(name) + ": the image was announced as " +
+                            byte_count(announced) + " but delivered " + delivered);
+}
 
 }  // namespace
 
@@ -37,12 +54,20 @@
 namespace {
 
 // Writes lines of entries, the first of each line led by a line feed, as
-// bytes arrive.
+// bytes arrive, and holds the image to the size announced for it.
 class CarrayLines {
  public:
-  explicit CarrayLines(PieceBuffer& out) : out_(out) {}
+  // `image_size` is how many bytes `take` is to be given in all. `name` is the array's, for the
+  // exception text, and has to outlive this object.
+  CarrayLines(PieceBuffer& out, std::uint64_t image_size, std::string_view name)
+      : out_(out), image_size_(image_size), name_(name) {}
 
+  // Throws when the image grows past its announced size, before any entry of the piece that does
+  // so is written.
   void take(ByteView bytes) {
+    if (bytes.size() > image_size_ - taken_)
+      throw wrong_image_size(name_, image_size_, "at least " + byte_count(taken_ + bytes.size()));
+    taken_ += bytes.size();
     // With pieces of 10 and then 20 bytes, the second first adds 6 entries to the open line, then
     // starts a new one with the remaining 14.
     if (in_line_ != 0) {  // finish the line a piece before began
@@ -52,6 +77,13 @@
     }
     for (std::size_t line = 0; line < bytes.size(); line += ENTRIES_PER_LINE)
       put(bytes.subspan(line, std::min(ENTRIES_PER_LINE, bytes.size() - line)), true);
+  }
+
+  // Call once the image has ended and before the footer: throws when bytes are missing. An excess
+  // has been refused by `take` already.
+  void finish() const {
+    if (taken_ < image_size_)
+      throw wrong_image_size(name_, image_size_, "only " + byte_count(taken_));
   }
 
  private:
@@ -78,19 +110,25 @@
   }
 
   PieceBuffer& out_;
+  std::uint64_t image_size_;
+  std::string_view name_;
+  std::uint64_t taken_ = 0;  // bytes of the image so far, never more than image_size_
   std::size_t in_line_ = 0;  // entries on the line begun last, when it is not full
 };
 
 }  // namespace
 
 // `image` has to deliver exactly image_size bytes, since the total is computed before the first
-// piece arrives.
+// piece arrives. When it delivers more or fewer, std::runtime_error is thrown: the sink may have
+// received the beginning of the text by then, but never the footer, so what it holds cannot be
+// taken for a whole array.
 void write_carray_stream(const std::function<void(const ByteSink&)>& image,
                          std::uint64_t image_size, const ByteSink& sink, std::string_view name) {
   PieceBuffer out(sink, carray_size(image_size, name));
   out.append(bytes_of(carray_header(name)));
-  CarrayLines lines(out);
+  CarrayLines lines(out, image_size, name);
   image([&lines](ByteView piece) { lines.take(piece); });
+  lines.finish();
   static_assert(LINE_SIZE <= PieceBuffer::SMALLEST_PIECE);  // each line is claimed whole
   out.append(bytes_of(CARRAY_FOOTER));
   out.flush();
